While a recorded game is replayed, the step label on the table shows only the current step, so a viewer cannot tell whether the record is nearly over or has barely begun. In a replay the label should also give the record's length, as in "3/20", as long as the table follows the record. Once the viewer plays something else, the plain count is right again. The label should keep counting in a replay even when the table's IsGaming flag is off, and it should be correct as soon as a game is set up, in every mode. Other modes keep the plain count.

The step label is written in RefreshLabels, which turns the move count of the game object into steps with (TotalMoves() + 1) / 2 and prints that number alone. The mode plays no part in it, so a replay gets the same text as a live game. In a live game nobody knows how long the game will be, and a bare count is all there is to say. In a replay the length is known from the start, and it is what a viewer wants to know when stepping through the moves.

The data is already at hand. GameInfo carries the Record, and the record carries an optional MoveList, so the total can be computed without asking any other part of the program. The table also has gameInfo and chess as public members, which means that helpers local to this source file can do the work and the class declaration stays as it is.

There is a second gap in Update. It calls RefreshLabels only while IsGaming is true. Show opens a table with that flag set, but an open table can also be turned into a replay through RefreshDialog, and by then the finished game has probably cleared the flag. The step label would then stand still during the whole replay, and a progress display that does not move is worse than none.

I do not want to solve this by running the whole of RefreshLabels in every replay. That function also recomputes current and pass, and pass is the elapsed time that is reported elsewhere for the daily endgame. With IsGaming off, the time label rests at the time of the game that was played, and that is a sensible thing for it to show. So I separate the step label from the clock: a function DrawStep writes only the label, RefreshLabels calls it, and Update calls it on its own for a replay while IsGaming is off.

The total has to use the same unit as the count. Both go through one constexpr function, StepsOf, which rounds up as the present expression does. Showing moves for the total and steps for the count would give something like "3/39" for a game that ends at step 20. Since the rounding rule now serves two numbers, I pin it with static_assert for 0, 1, 2 and 3 moves, which are the very cases that the present comment lists.

Counting the recorded moves needs some care. TotalMoves() is the size of the position's move list minus one, so that list holds one leading entry that is no move. A record made from such a list may carry that entry too, and I have not confirmed how every record is made. A move value of 0 would mean from square 0 to square 0, which cannot be a move, so RecordedMoves skips zeros. The total is then right for both forms of the list.

This matters at the boundary. A record of 40 moves with a leading 0 has 41 entries. Taking the plain size would give 42 / 2 = 21 steps, and the replay would end at "20/21" as if one step were missing. With zeros skipped, the total is 41 / 2 in integer division, which is 20, and the last move shows "20/20".

A viewer may also leave the record, since the table remains a board on which moves can be made. After that, the total says nothing about the game on the board. CChessRecord already answers this question with CheckInMove, which tells whether every move made so far is the record's move at the same place. When it says no, the label falls back to the plain count. If the viewer takes the foreign move back, the next frame finds the table on the record again and the total returns, with no state to keep.

Before that question I compare the counts. If more moves have been played than the record holds, the table is past its end, and no total is shown. This rules out a text such as "21/20", and it spares the record from being asked about a place beyond its list. A record without a move list, or with one that holds no moves, gives a total of 0 and also keeps the plain count, because "0/0" tells the viewer nothing.

An example makes the difference concrete. Take a replay of a record with 39 moves, of which 5 have been played. The present line computes (5 + 1) / 2 and shows "3". The new code computes the same 3, finds 39 recorded moves, turns them into (39 + 1) / 2 = 20 steps and shows "3/20". If the viewer then makes a sixth move that differs from the record, the label shows "3", since (6 + 1) / 2 is 3 in integer division and CheckInMove no longer holds.

The label also has to be right when a game is set up and not only at the next frame. When a table goes from a replay to another game, "3/20" could otherwise remain on the screen for as long as IsGaming is off. RefreshDialog therefore draws the label on both of its paths: after the desk set-up for the online and stall modes, and after StartGame for the rest. The second call has to follow StartGame, because only then does the game object hold the moves of the new game. In a mode other than a replay this draws the same plain count that RefreshLabels writes.

CheckInMove runs once per frame during a replay and probably walks the moves made so far. That is at most a few hundred integer comparisons, next to strings that are built in every frame anyway. Remembering the answer per move count would be fragile, because a take-back followed by a different move can arrive at the same count. I prefer the direct question.

RefreshCollectButtons already works out whether the table shows a replay, with the same null check on gameInfo that I need. I let it use the new IsReplay helper, so that the rule exists once for the collect buttons and the label. The value is the same as before, and so are the states of the two nodes.

A test should open a replay of a 39-move record and expect "0/20" right after the set-up, then "3/20" after five recorded moves, and "3" after a sixth move off the record. A list with a leading 0 and 40 moves should give a total of 20. One case should switch IsGaming off and check that the step label still advances while the time label does not change. Finally, a local game should keep showing the bare number, and so should a replay whose record has no moves.

@@ -5,10 +5,16 @@
  * for the mode. The static Group, isOpen and IsGaming describe the one open table, while
  * CChess::TableHooks and OpenTable::Shown are raw pointers into this object. OnUIClose and
  * OnDestroy therefore undo what the show set up, and both can run for the same table.
+ *
+ * The step label counts the steps on the table. In a replay it also gives the length of the
+ * record, and it runs there even while IsGaming is off.
  */
 #include "table/board/game_board.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/ui/adapt/adaptor_manager.h"
 #include "framework/ui/stack/mod_menu.h"
@@ -24,6 +30,55 @@
 #include "table/game/table_services.h"
 
 namespace xq {
+
+namespace {
+
+// One step is a move of each side.
+constexpr int kMovesPerStep = 2;
+
+// Rounded up, so that a step counts from its first move on.
+constexpr int StepsOf(int moves) { return (moves + kMovesPerStep - 1) / kMovesPerStep; }
+
+static_assert(StepsOf(0) == 0 && StepsOf(1) == 1);
+static_assert(StepsOf(2) == 1 && StepsOf(3) == 2);
+
+bool IsReplay(const GameInfo* info) { return info && info->Mode == GameMode::ViewRecord; }
+
+// The number of moves in a record, 0 when it has no list. A position's own move list starts with
+// an entry that is no move, and a record made from one may carry it along. Zeros are therefore
+// skipped: from square 0 to square 0 is never a move.
+int RecordedMoves(const CChessRecord& record) {
+  if (!record.MoveList) return 0;
+  const std::vector<int>& moves = *record.MoveList;
+  return static_cast<int>(
+      std::count_if(moves.begin(), moves.end(), [](int mv) { return mv != 0; }));
+}
+
+// The moves of the record being replayed, given the moves played on the table. None outside a
+// replay, for a record without moves, and once the table has left the record, because its length
+// then says nothing about the game on the board.
+std::optional<int> ReplayLength(const GameInfo* info, int played) {
+  if (!IsReplay(info) || !info->Record) return std::nullopt;
+  const int recorded = RecordedMoves(*info->Record);
+  // Past the end there is no recorded move left to compare with.
+  if (recorded == 0 || played > recorded) return std::nullopt;
+  if (!info->Record->CheckInMove()) return std::nullopt;
+  return recorded;
+}
+
+// Writes the step label: "3", or "3/20" while the table follows a replayed record. It leaves the
+// elapsed time alone, so it may run while the clock of the table rests.
+void DrawStep(GameBoard& board) {
+  if (!board.step || !board.chess) return;
+  const int played = board.chess->TotalMoves();
+  std::string text = std::to_string(StepsOf(played));
+  // Count and total are both in steps, so the last recorded move shows the same number twice.
+  if (const std::optional<int> length = ReplayLength(board.gameInfo.get(), played))
+    text += "/" + std::to_string(StepsOf(*length));
+  board.step->set_text(std::move(text));
+}
+
+}  // namespace
 
 void GameBoard::Fields(rt::FieldVisitor& f) {
   SingleUiBehaviour::Fields(f);
@@ -163,6 +218,8 @@
       StallSetUp(isKicking);
     else
       OnlineSetUp();
+    // A replay shown before on this table must not leave its total on the label.
+    DrawStep(*this);
     RefreshCollectButtons();
     ShowBanner();
     return;
@@ -173,6 +230,9 @@
   // The seats must be filled before StartGame, which links them to the game's players.
   FillSeats();
   if (chess) chess->StartGame(gameInfo, std::move(mvList));
+  // Only now does the game object hold the new game's moves. Drawn here and not left to Update,
+  // which passes over the label while IsGaming is off outside a replay.
+  DrawStep(*this);
   const bool daily = mode == GameMode::DailyEndGame;
   if (dailyEndGameUI) dailyEndGameUI->SetActive(daily);
   // Comes after StartGame, since the daily labels read the move count of the new game and restart
@@ -197,7 +257,7 @@
 }
 
 void GameBoard::RefreshCollectButtons() {
-  const bool replay = gameInfo && gameInfo->Mode == GameMode::ViewRecord;
+  const bool replay = IsReplay(gameInfo.get());
   // A record whose collect state is not set counts as not collected. Outside a replay both nodes
   // are hidden.
   const bool collected = replay && gameInfo->Collect.value_or(false);
@@ -209,7 +269,12 @@
   HideMenuOnRelease();
   // isShowDialog keeps a second escape from opening another exit confirm over the first.
   if (rt::Input::GetKeyUp(rt::Key::Escape) && !isShowDialog && !TvMode::IsOn()) OnBackClick();
-  if (IsGaming) RefreshLabels();
+  // A finished game that is replayed on its own table may have IsGaming off. The elapsed time then
+  // stays as it is, but the step label has to follow the replay.
+  if (IsGaming)
+    RefreshLabels();
+  else if (IsReplay(gameInfo.get()))
+    DrawStep(*this);
 }
 
 void GameBoard::RefreshLabels() {
@@ -218,8 +283,7 @@
   // too. ReportDailyEnd sends this same value.
   pass = current - start;
   if (time) time->set_text(ElapsedText(pass));
-  // Two moves make one step, rounded up: 0 moves show 0, 1 and 2 show 1, 3 show 2.
-  if (step && chess) step->set_text(std::to_string((chess->TotalMoves() + 1) / 2));
+  DrawStep(*this);
 }
 
 void GameBoard::Close() {
